The crossing tests check the reported crossing point for only three pairs, each in one call order. An implementation that picked the wrong point when the edges are exchanged, or when a segment leaves a shared vertex and meets the arc again, would pass that check. Please check the point in both orders, and add a segment meeting an arc again after a shared vertex, a segment touching an arc, and an arc without a circle crossed by a segment, an arc and another such arc. Also make sure that overlaps along one line or one circle count as crossings but name no point.

CrossingPointIsReported checks more than a yes or no: it takes the outcome of pair(a, b), requires crossing_point to be a valid index into points, and compares that point with an expected one to within 1e-12. Its table holds three pairs: two diagonals, a segment through an arc and two arcs. Each pair is tested only in the order in which it is listed, so nothing in this test says what pair(b, a) reports.

The order matters because the index depends on the list of candidates. I know from the header that points holds the candidates in the order examined, and that edges_cross hands two straight edges to the segment test in exchanged order. When two arcs are exchanged, their circles probably are too, so the two common points may well come out the other way round. For the "two arcs" pair the circles meet at (1.5, 0.866) and (1.5, -0.866), and only the upper point is on both arcs. Today a stale index in the reversed call would go unnoticed. With both orders checked, a report of the lower point differs by about 1.73 in y and fails.

The table also lacks the case where a wrong point is most tempting. A segment from (1, 0) to (-1, 1) starts at an end of the upper half of the unit circle and meets it again. Writing the segment as (1 - 2t, t) and putting that into the circle's equation gives t = 0 and t = 0.8, that is, the shared vertex (1, 0) and the real crossing (-0.6, 0.8). The three present pairs never ask which of these is reported. The new entry expects (-0.6, 0.8), so naming the vertex would be off by 1.6 in x. The second new entry is the segment from (-1, 1) to (1, 1), which touches the same arc at (0, 1). There both intersections coincide, so the expected point is unambiguous. I leave out a segment that cuts an arc twice, because either point would be a fair report and the test would then fix an arbitrary choice.

An arc whose middle point lies on its chord's line has no circle and is drawn as its chord, so its reported point should lie on that chord. flat_arc stands for the segment from (0, 0) to (40, 0). A vertical segment at x = 10 must give (10, 0). The arc through (11, 0) with ends (10, -1) and (10, 1) must give (11, 0) and not (9, 0), which is on its circle but not on the arc. A second flat arc with a vertical chord at x = 20 must give (20, 0).

An overlap is the opposite situation: the edges cross, but no single point is responsible. The header defines crossing_point as -1 for that outcome as well as for no crossing. I want this pinned for two collinear segments, for two arcs of one circle with overlapping ends, and for identical arcs, each in both orders. Checking cross in the same loop matters, because -1 alone would also be satisfied by a pair that is wrongly judged apart.

I put the point check into the fixture as expect_crossing_at, which runs over pair(a, b) and pair(b, a). The alternative is to repeat five assertions for the second order and again in the test for arcs without a circle, and those copies could drift apart. An expected-point column in CrossCase does not suit either, since that struct also describes pairs that do not cross.

Moving the assertions changes one detail. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to its next case after a failure. The index is still guarded before it is used, and the test still fails, so no check is weakened. The name of the case is passed along for the messages.

The comment above root_3_4 speaks of "both curved crossings", which stops being true once the table holds four curved cases, so it has to say "two". The 1e-12 tolerance stays as it is: the new expected coordinates are small, simple numbers, and rounding in double should remain far below it.

@@ -104,6 +104,20 @@
     PairTest segments(int a, int b) const { return segment_crosses_segment(problem_, drawing_, a, b); }
     PairTest segment_arc(int s, int r) const { return segment_crosses_arc(problem_, drawing_, s, r); }
     PairTest arcs(int a, int b) const { return arc_crosses_arc(problem_, drawing_, a, b); }
+
+    // Edges a and b cross at the given point, whichever of them comes first. A failed ASSERT ends
+    // this function only, so a caller's loop goes on to its next case.
+    void expect_crossing_at(int a, int b, Point at, const char* name) const {
+        for (const PairTest& test : {pair(a, b), pair(b, a)}) {
+            ASSERT_TRUE(test.cross) << name;
+            // crossing_point is used as an index right after these two checks, and -1 stands for
+            // no single point.
+            ASSERT_GE(test.crossing_point, 0) << name;
+            ASSERT_LT(test.crossing_point, test.point_count) << name;
+            EXPECT_NEAR(test.points[test.crossing_point].x, at.x, 1e-12) << name;
+            EXPECT_NEAR(test.points[test.crossing_point].y, at.y, 1e-12) << name;
+        }
+    }
 
     Problem problem_;
     Drawing drawing_;
@@ -296,8 +310,26 @@
     EXPECT_TRUE(pair(c, d).dot);
 }
 
+// An overlap along one line or one circle is a crossing, but no single point stands for it.
+TEST_F(CrossingsTest, OverlapReportsNoCrossingPoint) {
+    const CrossCase cases[] = {
+        {"collinear segments", seg({0, 0}, {10, 0}), seg({5, 0}, {15, 0}), true},
+        {"one circle, overlapping ends", arc({-4, 3}, {0, 5}, {4, 3}), arc({3, 4}, {5, 0}, {3, -4}), true},
+        {"identical arcs", arc({5, 0}, {0, 5}, {-5, 0}), arc({5, 0}, {0, 5}, {-5, 0}), true},
+    };
+    for (const auto& c : cases) {
+        reset();
+        const int a = add(c.first);
+        const int b = add(c.second);
+        for (const PairTest& test : {pair(a, b), pair(b, a)}) {
+            EXPECT_EQ(test.cross, c.expected) << c.name;
+            EXPECT_EQ(test.crossing_point, -1) << c.name;
+        }
+    }
+}
+
 TEST_F(CrossingsTest, CrossingPointIsReported) {
-    // The height of both curved crossings: at x = 0.5 on the unit circle, and at x = 1.5 where
+    // The height of two curved crossings: at x = 0.5 on the unit circle, and at x = 1.5 where
     // unit circles about (1, 0) and (2, 0) meet, y squared is 1 - 0.25. The mirrored point below
     // the axis is on neither arc, so the reported index must pick the upper one.
     const double root_3_4 = std::sqrt(0.75);
@@ -311,19 +343,15 @@
         {"diagonals", seg({0, 0}, {2, 2}), seg({0, 2}, {2, 0}), {1, 1}},
         {"segment through an arc", seg({0.5, -2}, {0.5, 2}), arc({-1, 0}, {0, 1}, {1, 0}), {0.5, root_3_4}},
         {"two arcs", arc({0, 0}, {1, 1}, {2, 0}), arc({1, 0}, {2, 1}, {3, 0}), {1.5, root_3_4}},
+        // The shared vertex (1, 0) is on the circle too, but is not the crossing.
+        {"meeting an arc again", seg({1, 0}, {-1, 1}), arc({-1, 0}, {0, 1}, {1, 0}), {-0.6, 0.8}},
+        {"touching an arc at its top", seg({-1, 1}, {1, 1}), arc({-1, 0}, {0, 1}, {1, 0}), {0, 1}},
     };
     for (const auto& c : cases) {
         reset();
         const int a = add(c.first);
         const int b = add(c.second);
-        const PairTest test = pair(a, b);
-        ASSERT_TRUE(test.cross) << c.name;
-        // These checks end the test on failure, because crossing_point is used as an index right
-        // after them and -1 stands for no crossing.
-        ASSERT_GE(test.crossing_point, 0) << c.name;
-        ASSERT_LT(test.crossing_point, test.point_count) << c.name;
-        EXPECT_NEAR(test.points[test.crossing_point].x, c.crossing.x, 1e-12) << c.name;
-        EXPECT_NEAR(test.points[test.crossing_point].y, c.crossing.y, 1e-12) << c.name;
+        expect_crossing_at(a, b, c.crossing, c.name);
     }
     // Apart: no crossing point.
     reset();
@@ -366,6 +394,15 @@
             EXPECT_EQ(segment_arc(b, a).cross, c.expected) << c.name;
         }
     }
+}
+
+// flat_arc is drawn as the segment from (0, 0) to (40, 0), so the reported points lie on that.
+TEST_F(CrossingsTest, ArcWithoutCircleReportsAPointOfItsChord) {
+    const int flat = add(flat_arc);
+    expect_crossing_at(flat, add(seg({10, -1}, {10, 1})), {10, 0}, "segment across");
+    // The circle also meets the chord at (9, 0), which is not on the arc.
+    expect_crossing_at(flat, add(arc({10, -1}, {11, 0}, {10, 1})), {11, 0}, "arc across");
+    expect_crossing_at(flat, add(arc({20, -20}, {20, 0.000008}, {20, 20})), {20, 0}, "another flat arc across");
 }
 
 TEST_F(CrossingsTest, NoTestReadsACircleOfAnotherEdge) {
